The stop finder's arrow looks the same whether the current stop is 800 m away or 20 m behind the bus, so the player must read the distance label to tell the two apart. Make the arrow's colour show how near the stop is: today's yellow from 150 m outwards, green at 30 m or less, and a gradual change between. The distance is the one the label is based on, from the bus to the stop. The arrow stays yellow if there is no bus or stop to measure between. The label, and the arrow's direction, size and place, stay as they are.

`DrawPicture` adds one arrow marker whose heading follows `heading_`, but whose colour is the fixed literal `{1, 0.85f, 0.2f, 1}`. The picture therefore says which way the stop lies and nothing about how far off it is. That information exists only in the text that `LateUpdate` writes from the distance between the bus and the stop.

The gap matters because the pointer is hidden while the stop is in view. When the arrow is showing and the stop is close, the stop is probably beside or behind the bus, and the player should slow down or turn. When the arrow is showing and the stop is far away, the player should simply keep driving. Those situations call for different reactions, and a colour can be picked up at a glance, whereas a number has to be read while steering.

I could take the distance from `labelValue_`, which `LateUpdate` already stores. I decide against it for two reasons. It is set only when `DistanceText` resolves to a text, so a finder with an arrow but no label would never change colour, and one that lost its text would keep an old value. It is also the rounded label value, in tens of metres, so the colour would move in visible steps. Measuring again in `DrawPicture` costs one vector distance per drawn picture and always uses the current positions.

To keep the two measurements from drifting apart, I put the distance into a small helper, `BusToStop`, and use it for both the label and the arrow. It is the same straight-line `Vector3::Distance` between the owner of the bus behaviour and the stop, so the value passed to `LabelValue` does not change, and neither does the condition for rewriting the text. No new member is needed, so the class declaration stays as it is.

The colour comes from a second helper, `ArrowColor`. From 150 m outwards it returns the present yellow, and at 30 m or less it returns green, `{0.3f, 1, 0.35f, 1}`. Between the two it mixes each channel linearly. I return the two end colours directly rather than clamping a fraction and always mixing, because float arithmetic such as a + (b - a) need not in general land exactly on b, and a distant stop should keep precisely the colour it has today. Writing the first test as `!(metres < kFarMetres)` also sends a NaN distance to yellow instead of into the mix.

Some examples show the effect. With the stop 400 m away, the arrow is `{1, 0.85, 0.2, 1}` both now and afterwards. At 90 m it is the same yellow now; afterwards the fraction is (90 - 30) / 120 = 0.5, which gives about `{0.65, 0.925, 0.275, 1}`. At 20 m it is still yellow now and becomes the full green. The label for 90 m is "90 m" in both cases, since its rounding is untouched.

`DrawPicture` has to cope with a missing stop or bus, because it runs separately from `LateUpdate` and only checks that `Pointer` is active. I start from the yellow and replace it only when both `CurrentStop()` and `Gameplay::Instance()` give something, so the arrow is still drawn in that case. The early return for an absent or inactive `Pointer` still comes first, so a hidden finder measures nothing. The background, the marker's position, its size of 0.2 and its heading keep their values.

A test should place the bus and an off-screen stop at known distances and read the colour of the single marker. Exactly 150 m and exactly 30 m pin the two ends, and 90 m pins the middle with a float tolerance. One more case without `DistanceText` should show that the colour does not depend on the label, and another without a bus should expect yellow. The existing checks on `DistanceLabel` and `Look` exercise functions whose results do not change here.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 #include "game/play/Gameplay.h"
 #include "game/play/LevelData.h"
@@ -69,6 +70,28 @@
     return std::to_string(static_cast<int>(value) * 10) + " m";
 }
 
+// The arrow's colour tells how near the stop is: a close one off the screen is beside or behind
+// the bus, a far one is still to be driven to.
+constexpr float kNearMetres = 30;  // the near colour up to here
+constexpr float kFarMetres = 150;  // the far colour from here on
+constexpr engine::Color kNearArrow = {0.3f, 1, 0.35f, 1};
+constexpr engine::Color kFarArrow = {1, 0.85f, 0.2f, 1};
+
+// The distance both the label and the arrow's colour go by.
+float BusToStop(const Gameplay& bus, const engine::SceneObject& stop) {
+    return engine::Vector3::Distance(bus.Owner()->Position(), stop.Position());
+}
+
+engine::Color ArrowColor(float metres) {
+    // The ends are returned as they are, so that rounding in the mix cannot shift them.
+    if (!(metres < kFarMetres)) return kFarArrow;
+    if (metres <= kNearMetres) return kNearArrow;
+    const float t = (metres - kNearMetres) / (kFarMetres - kNearMetres);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(kNearArrow.r, kFarArrow.r), mix(kNearArrow.g, kFarArrow.g),
+            mix(kNearArrow.b, kFarArrow.b), mix(kNearArrow.a, kFarArrow.a)};
+}
+
 }  // namespace
 
 std::string StopFinder::DistanceLabel(float metres) { return LabelOf(LabelValue(metres)); }
@@ -86,8 +109,7 @@
         heading_ = b.heading;
         if (engine::Text* text = DistanceText.Get()) {
             // The text is made again only when the value it shows changes.
-            const int64_t value =
-                LabelValue(engine::Vector3::Distance(bus->Owner()->Position(), stop->Position()));
+            const int64_t value = LabelValue(BusToStop(*bus, *stop));
             if (text != labelFor_ || value != labelValue_) {
                 text->text = LabelOf(value);
                 labelFor_ = text;
@@ -101,7 +123,13 @@
 bool StopFinder::DrawPicture(engine::VectorPicture& out) const {
     if (!Pointer || !Pointer->ActiveSelf()) return false;
     out.background = {0.05f, 0.06f, 0.09f, 0.6f};
+    // Measured here rather than taken from the label, which may be absent and is rounded.
+    // Without a bus or a stop to measure between, the arrow keeps its far colour.
+    engine::Color color = kFarArrow;
+    const engine::SceneObject* stop = CurrentStop();
+    const Gameplay* bus = Gameplay::Instance();
+    if (stop && bus) color = ArrowColor(BusToStop(*bus, *stop));
     out.markers.push_back(
-        {{0.14f, 0.5f}, heading_, 0.2f, engine::VectorPicture::Shape::Arrow, {1, 0.85f, 0.2f, 1}});
+        {{0.14f, 0.5f}, heading_, 0.2f, engine::VectorPicture::Shape::Arrow, color});
     return true;
 }
